The progress overlay gives no figure for how far a transfer has come. The user has only the width of the bar to go by, because the status text is whatever the caller passes, and at least one caller passes an empty text. Please show the progress as a whole percentage under the left end of the track, level with the cancel button. It should read 0 % when the overlay opens, follow each progress update, round down, and reach 100 % only at the top value. The status text, the bar and the cancel button should stay as they are.

The overlay expresses progress in one way of its own, which is the bar. setProgress sets the bar's width to pixelsPerStep * progress, and paint fills the dimmed background and a dark rounded rectangle at the track's bounds. No percentage is derived from progress anywhere in that path. The only text that changes with an update is the status text, and the caller supplies it.

That text does not fill the gap. One transfer passes a bank letter and a program number, which says which item is being handled but not what share of the range is done. Another passes (ProgBar::maximum / n) * p with an empty string, so the user sees a bar and no text at all. On a slow transfer it is hard to judge from the bar whether it stands at 60 or 70 percent.

The simplest idea would be to put the percentage into statusLabel when the text is empty. I decide against it because the label shows exactly what the caller asked for, and getStatusText returns that same string. A substituted text would make the two disagree, and the transfers that do pass a text would still have no percentage. Setting a caption on track is no better, because the bar grows over the track and would cover a centred caption. A separate label would need a new member in the class declaration, which is more than a single short string requires.

Drawing the percentage in paint avoids all of this. The value is already held in progress, and the row 40 pixels below boxY has room: the cancel button starts at boxX + 319, and the space to its left holds none of the overlay's controls. I place the percentage at boxX with a width of 96, which is ample for "100 %" at a font height of 14 and stays far from the button. It takes its colour from statusLabel, so the two texts match on the dimmed background.

The percentage and the cancel button now share a row, so the offset 40 and the height 24 should have names. The button is placed in two spots, once through setup and once through setTopLeftPosition in resized, and both use a literal 40 today. With lowerRowOffsetY in both, and in the rectangle for the percentage, the row cannot drift apart if someone moves it later. The values are the same, so the button's bounds do not change.

The conversion is integer arithmetic over the range from minimum to maximum, which are 0 and 127. Rounding down is deliberate, since 100 % should mean the top value and nothing less. With setProgress (64, "C:17") the bar is 192 pixels wide and the label reads "C:17", both now and afterwards; the new percentage is 6400 / 127, shown as "50 %". A value of 126 gives "99 %" and 127 gives "100 %". Because progress is already clamped when it is stored, an argument of 200 also shows "100 %" and a negative one shows "0 %", so the conversion needs no limits of its own.

Painting alone is not enough, because the percentage also has to be refreshed. Resizing the bar invalidates only the area of the bar, and the status label invalidates only its own, while the percentage lies below both. Without an explicit repaint the overlay could keep showing an old number. I therefore call repaint for just the percentage's rectangle at the end of setProgress, and paint uses the same helper for that rectangle, so the two areas always agree. A change of the overlay's size repaints the whole component anyway, so resized needs no extra call.

One consequence follows from the caller that computes (maximum / n) * p. That division is integral, so with n = 10 and p = 10 the value is 120, and the overlay shows "94 %" rather than 100. This is accurate for the value it receives, and the bar stops short by the same share today. If that transfer should end on a full bar, the calculation has to change in the caller, not here.

A test can pin down most of this by rendering the overlay to an image. The percentage's area should differ between values such as 0 and 64, and it should look the same for 127 and 200. The existing observable state deserves a check as well: after setProgress with an empty text, getStatusText and the label should both still be empty. The cancel button should sit at boxX + 319 and boxY + 40 after construction and after a resize.

@@ -1,10 +1,35 @@
 /*
  * Builds a progress overlay on a dimmed area: a dark rounded track, a bar that widens with the
- * progress, a status label at the track's right and a cancel button, all placed from a box centred
- * in the covered area. setProgress clamps the value, shows the text and resizes the bar; close
- * hides the overlay and ends its modal state with 0.
+ * progress, a status label at the track's right, a percentage under the track's left end and a
+ * cancel button, all placed from a box centred in the covered area. setProgress clamps the value,
+ * shows the text, resizes the bar and refreshes the percentage; close hides the overlay and ends
+ * its modal state with 0.
  */
 #include "ProgBar.h"
+
+namespace
+{
+    // The row under the track, measured from the box's top edge: the percentage at its left, the
+    // cancel button at its right.
+    constexpr int lowerRowOffsetY = 40, lowerRowHeight = 24;
+
+    // Wide enough for "100 %" and well short of the cancel button.
+    constexpr int percentWidth = 96;
+    constexpr float percentFontHeight = 14.0f;
+
+    // The share of the range from minimum to maximum that progress covers, in whole percent. The
+    // division rounds down, so that 100 appears at maximum and not before.
+    constexpr int toPercent (int progress)
+    {
+        return (progress - ProgBar::minimum) * 100 / (ProgBar::maximum - ProgBar::minimum);
+    }
+
+    // Where the percentage is drawn, for a box whose top left corner is at (boxX, boxY).
+    juce::Rectangle<int> getPercentBounds (int boxX, int boxY)
+    {
+        return { boxX, boxY + lowerRowOffsetY, percentWidth, lowerRowHeight };
+    }
+}
 
 ProgBar::ProgBar (int width, int height)
     : boxX ((width - designBoxWidth) / 2),
@@ -33,7 +58,7 @@
     addAndMakeVisible (statusLabel);
 
     addAndMakeVisible (cancelButton);
-    cancelButton.setup (boxX + 319, boxY + 40, 60, 24);
+    cancelButton.setup (boxX + 319, boxY + lowerRowOffsetY, 60, lowerRowHeight);
 
     setBounds (0, 0, width, height);
 }
@@ -48,7 +73,7 @@
     track.setTopLeftPosition (boxX, boxY);
     bar.setTopLeftPosition (boxX, boxY);
     statusLabel.setTopLeftPosition (boxX + 392, boxY);
-    cancelButton.setTopLeftPosition (boxX + 319, boxY + 40);
+    cancelButton.setTopLeftPosition (boxX + 319, boxY + lowerRowOffsetY);
 }
 
 ProgBar::~ProgBar() = default;
@@ -61,6 +86,9 @@
     // The width is the clamped value times pixelsPerStep, so a value above maximum draws no wider
     // than maximum steps and a value below minimum no narrower than minimum steps.
     bar.setSize (pixelsPerStep * progress, barHeight);
+    // The percentage is drawn by paint, outside the bar and the label, so their own repaints do
+    // not reach it.
+    repaint (getPercentBounds (boxX, boxY));
 }
 
 void ProgBar::close()
@@ -74,4 +102,10 @@
     g.fillAll (juce::Colour (0x55000000));
     g.setColour (juce::Colour (0xff050606));
     g.fillRoundedRectangle (track.getBounds().toFloat(), 10.0f);
+
+    // The percentage has the colour of the status text.
+    g.setColour (statusLabel.findColour (juce::Label::textColourId));
+    g.setFont (juce::Font ("Arial", percentFontHeight, juce::Font::plain));
+    g.drawText (juce::String (toPercent (progress)) + " %", getPercentBounds (boxX, boxY),
+                juce::Justification::centredLeft, false);
 }
